The frame parser's report on a bad frame does not always describe that frame. A start byte followed directly by an end byte comes back with the command of an earlier frame, although no command was received. A frame that has already run past the size limit and then ends right after an escape byte is reported as bad escaping instead of too long. Such reports send whoever debugs the line after the wrong cause. A frame that ends before its command should report command 0, and the first problem found while reading a frame should be the one reported.

A bad frame reaches the caller as a ParsedFrame with a command and a fault, and both ought to come from the bytes of that frame. Two paths through the parser break this. One leaves an old command in the result, and the other replaces a fault that was already noted with a later one.

The stale command starts in reset(). It puts state_ back to idle, clears body_ and sets fault_ to kNone, but it leaves command_ alone. For most frames this does no harm, because feed() assigns command_ as soon as the byte after the start byte arrives. When that byte is the end byte, though, the kCommand case calls finish(FrameFault::kEmpty) without assigning anything, and finish() copies whatever command_ still holds.

For example, the bytes 0x81 0x10 0xED 0x82 form a good frame without data: 0x81, 0x10 and 0x82 add up to 0x13 modulo 256, and 0xED brings the sum to 0. If 0x81 0x82 follows, the present code returns kEmpty with command 0x10, as though a second 0x10 frame had arrived without its checksum. Once reset() also sets command_ to 0, the same two bytes give kEmpty with command 0. The good frame before them is unaffected, because finish() copies the command before it calls reset().

The kCommand case already shows which value is right. When a second start byte arrives there, it returns ParsedFrame{0, {}, FrameFault::kCut}, so a frame cut before its command already reports 0. Zero is also the default of the command member in ParsedFrame. I therefore use 0 for the empty frame as well, and once command_ is cleared, finish() can build the cut result too, so the hand-written ParsedFrame is no longer needed.

The fault problem is in the end-byte branch. If state_ is kEscaped, it assigns kEscape to fault_ unconditionally, whereas the other places that note a fault first check that fault_ is still kNone. Take a command followed by 1026 plain data bytes, then 0x80 and 0x82. body_ holds at most kMaxBody bytes, which is a block of 1024 and its checksum, so the last data byte is dropped and kTooLong is noted. The end byte then finds the parser in kEscaped and overwrites that with kEscape. With the new code the same input gives kTooLong.

Adding the missing condition to that one assignment would be enough for this case, but the cause is that each place spells out the rule for itself. I prefer a small file-local helper, note_fault(), which stores a fault only if none has been noted. take() uses it for kTooLong, and feed() uses it both for a raw byte in the escaped range and for an escape followed by a value that is too large. It takes fault_ by reference, because a new member function would have to be declared in the class, and this needs no change to the interface.

finish() can follow the same rule. At present it chooses between fault_ and its argument with a conditional expression, then goes through nested conditions to reach kEmpty or kChecksum. Instead it can note the caller's fault, then kEmpty if body_ is empty, or kChecksum if the sum is not 0, in that order. Because the first one wins, this is the precedence finish() has now: reading faults, then the caller's fault, then the checks on the body. The sum moves to a helper of its own, frame_sum(), which keeps the conditions short. It now also runs over a body that is already known to be faulty, but that is at most 1025 additions, and the result cannot displace an earlier fault.

With that in place, feed() does not need to handle start and end bytes separately in kCommand. I test for the idle state first, then for the start byte and the end byte, and only then for the state inside the frame. A start byte in any state other than idle goes through finish(FrameFault::kCut) and begin(). An end byte passes kEscape to finish() if an escape is pending and kNone otherwise, and finish() decides whether an earlier fault takes precedence. Right after the start byte, body_ is empty and nothing has been noted, so the result is still kEmpty.

The order of these tests matters. The command byte must be stored only after the start and end bytes have been ruled out, otherwise 0x81 or 0x82 would become a command. As before, any other value in that position is taken as the command, including 0x80, which must not open an escape there. In the idle state, bytes other than a start byte are still skipped, and an end byte between frames must not produce a result, which is why the idle test comes first.

Good frames come out exactly as they do now, since their bytes follow the same steps and the sum is the same. Frames with a single fault after the command keep that fault. A frame whose only problem is a dangling escape before the end byte still gives kEscape: fault_ is kNone when finish() receives that value. The case that gets a different fault is the oversized frame ending on an escape, since kTooLong is the only other fault that can already be noted there.

The PMC model logs a dropped frame with the text from fault_name(), so for that oversized frame the log line changes from "bad escaping" to "too long". That is the intended effect. A caller that reads command on a kEmpty frame now gets 0 where it could get an older value before. I doubt that anything relies on the old value, because it depended on whichever frame came earlier.

Tests should pin both corrections on a parser that has already been used. Feeding a good 0x10 frame and then 0x81 0x82 should give kEmpty with command 0; a fresh parser would not reveal the bug, because command_ starts at 0. A command, 1026 plain bytes, an escape and the end byte should give kTooLong, while a short frame ending on an escape should still give kEscape. It is also worth checking that 0x81 0x81 gives kCut with command 0 and leaves the parser in a new frame, since that path now goes through finish().

@@ -13,6 +13,19 @@
 
 constexpr size_t kMaxBody = kBlockBytes + 1;  // a block and its checksum
 constexpr uint8_t kEscapedOffsetMax = kEscapedLast - kEscapedFirst;
+
+// Keeps the first problem of a frame: a later one is often only a consequence of it.
+void note_fault(FrameFault& noted, FrameFault fault) {
+  if (noted == FrameFault::kNone) noted = fault;
+}
+
+// The sum of a whole frame modulo 256. `body` includes the checksum, so a good frame sums to 0:
+// if the other bytes give 0x35, the checksum must be 0xCB.
+uint8_t frame_sum(uint8_t command, const std::vector<uint8_t>& body) {
+  uint8_t sum = static_cast<uint8_t>(kFrameStart + command + kFrameEnd);
+  for (uint8_t b : body) sum = static_cast<uint8_t>(sum + b);
+  return sum;
+}
 
 }  // namespace
 
@@ -34,6 +47,7 @@
 
 void FrameParser::reset() {
   state_ = State::kIdle;
+  command_ = 0;
   body_.clear();
   fault_ = FrameFault::kNone;
 }
@@ -46,7 +60,7 @@
 // Bytes beyond the limit are dropped, but the frame stays open until its end byte.
 void FrameParser::take(uint8_t value) {
   if (body_.size() == kMaxBody) {
-    if (fault_ == FrameFault::kNone) fault_ = FrameFault::kTooLong;
+    note_fault(fault_, FrameFault::kTooLong);
     return;
   }
   body_.push_back(value);
@@ -55,19 +69,13 @@
 ParsedFrame FrameParser::finish(FrameFault fault) {
   ParsedFrame frame;
   frame.command = command_;
-  // A fault noted while reading takes precedence over the one the caller passes.
-  frame.fault = fault_ != FrameFault::kNone ? fault_ : fault;
-  if (frame.fault == FrameFault::kNone) {
-    if (body_.empty()) {
-      frame.fault = FrameFault::kEmpty;
-    } else {
-      // body_ includes the checksum, so a good frame sums to 0: if the other bytes give 0x35, the
-      // checksum must be 0xCB.
-      uint8_t sum = static_cast<uint8_t>(kFrameStart + command_ + kFrameEnd);
-      for (uint8_t b : body_) sum = static_cast<uint8_t>(sum + b);
-      if (sum != 0) frame.fault = FrameFault::kChecksum;
-    }
-  }
+  // In order of precedence: what was noted while reading, what the caller passes, the body checks.
+  note_fault(fault_, fault);
+  if (body_.empty())
+    note_fault(fault_, FrameFault::kEmpty);
+  else if (frame_sum(command_, body_) != 0)
+    note_fault(fault_, FrameFault::kChecksum);
+  frame.fault = fault_;
   // A good frame has at least the checksum in body_, so end() - 1 is valid; a faulty one carries
   // no data.
   if (frame.good()) frame.data.assign(body_.begin(), body_.end() - 1);
@@ -76,46 +84,37 @@
 }
 
 std::optional<ParsedFrame> FrameParser::feed(uint8_t byte) {
-  switch (state_) {
-    case State::kIdle:
-      if (byte == kFrameStart) begin();
-      return std::nullopt;
-    case State::kCommand:
-      if (byte == kFrameStart) {
-        begin();
-        return ParsedFrame{0, {}, FrameFault::kCut};
-      }
-      if (byte == kFrameEnd) return finish(FrameFault::kEmpty);
-      command_ = byte;
-      state_ = State::kBody;
-      return std::nullopt;
-    case State::kBody:
-    case State::kEscaped:
-      break;
+  if (state_ == State::kIdle) {
+    if (byte == kFrameStart) begin();
+    return std::nullopt;
   }
-  // Tested before the escape state, so a start byte resynchronises even right after an escape.
+  // Start and end bytes are tested before the state within the frame, so they keep their meaning
+  // in place of the command and right after an escape.
   // begin() must follow finish(), which leaves the parser idle.
   if (byte == kFrameStart) {
     ParsedFrame cut = finish(FrameFault::kCut);
     begin();
     return cut;
   }
-  if (byte == kFrameEnd) {
-    if (state_ == State::kEscaped) fault_ = FrameFault::kEscape;
-    return finish(FrameFault::kNone);
+  if (byte == kFrameEnd)
+    return finish(state_ == State::kEscaped ? FrameFault::kEscape : FrameFault::kNone);
+  if (state_ == State::kCommand) {
+    command_ = byte;
+    state_ = State::kBody;
+    return std::nullopt;
   }
   if (state_ == State::kEscaped) {
     state_ = State::kBody;
     if (byte <= kEscapedOffsetMax)
       take(static_cast<uint8_t>(byte + kEscapedFirst));
-    else if (fault_ == FrameFault::kNone)
-      fault_ = FrameFault::kEscape;
+    else
+      note_fault(fault_, FrameFault::kEscape);
     return std::nullopt;
   }
   if (byte == kFrameEscape) {
     state_ = State::kEscaped;
   } else if (byte >= kEscapedFirst && byte <= kEscapedLast) {
-    if (fault_ == FrameFault::kNone) fault_ = FrameFault::kEscape;
+    note_fault(fault_, FrameFault::kEscape);
   } else {
     take(byte);
   }
